The Fade Envelope tests check the shape of each fade, but they leave open whether the result depends on anything besides the preset and the position in the selection. A keyframe left over from an earlier preset can go unnoticed, and returning to the default preset is not tested. Please extend the tests so that the four linear and smooth fades are shown to be the same for several block sizes, from a start inside the fade, on every channel of mono, stereo and six-channel signals, and after the selection moves. Existing checks must stay as strict as they are.

The fade envelope has one contract that matters to a user: the gain at a sample follows from the chosen preset and from where that sample lies in the selection. The present tests measure that gain well along one path, but they say little about what could disturb it. The preset test is the clearest case, because its comment promises more than its checks deliver.

That comment says that leftover keyframes from the previous preset would show up in the measured gain. The checks after it look at the gain at the positions of the present keyframes, and at the default value. Each gain must also lie between 0 and 1. A stale point that sits between two new keyframes, with a value inside that range, satisfies all of this. So the promise in the comment does not hold for an ordinary leftover.

An example makes it concrete. Take a preset that rises in a straight line from 0 at position 0 to 1 at position 1 over kDuration, which is 48000 samples, and assume a stale keyframe of 0.9 at position 0.5. The gain is still 0 at index 0 and 1 at index 48000, and nothing leaves the unit range, so the present checks pass. Compared with the curve of an envelope that has received only this preset, the stale curve already differs at sample 1, by about 1.7e-5, which is well above a tolerance of 1e-6.

That is why I compare against a fresh envelope instead of checking more positions. More positions would need expected values for all 14 presets, and most of those values belong to the preset definitions, not to this test. A second envelope on the same selection supplies the whole curve without copying any definitions. Both go through the same calculation, so 1e-6 leaves ample room for rounding.

The default preset has a related gap. The loop starts at preset 0, so the default is chosen on an envelope that has nothing to clear. Returning to it after the last preset is the case that can go wrong, so after the loop I choose kDefault again, require an empty list of logical keyframes and compare the measured gain with a constant 1. I keep this after the loop because only there does the envelope carry a curve that has to disappear.

The next influence is how the host delivers the audio. The envelope evaluates its curve block by block, and an error in a block's starting position may appear with one block size only. I measure each of the four fades in blocks of 4096 and compare that curve with blocks of 1, 333 and 1024. A block of 1 makes every sample a block start, and 333 puts the borders at places that do not line up with round positions.

Playback can also begin in the middle of a fade. For that I measure from sample 1920 of a 4800-sample selection, which is position 0.4, and compare the result with the tail of the complete curve. At that position the linear fades are under way, and the smooth ones are inside their transition as well. An envelope that counted from the first block it received, and not from the selection, would start the fade again and fail.

The tolerance of this comparison needs a reason. A linear fade over 4800 samples changes by 1/4800, about 2.08e-4, per sample. With a limit of 1e-4, a curve that is one sample late gives 0.49979 instead of 0.5 at sample 2400 and fails, while small rounding differences between block sizes pass. Demanding bitwise equality would pin down the order of the arithmetic, which nobody hears and which the class does not promise.

Then there are the channels. MeasureGain returns only the first output channel, and it feeds a constant 1, so a fade that skipped the second channel would go unnoticed in the tests that use it. I send every channel its own level, and the sign changes at every sample. Swapped channels, a channel that passes through unchanged and a shift by one sample all give wrong values with this input.

Take the linear fade in at sample 1200 of 4800, where the gain is 0.25. The second channel has the level 2/8, and 1200 is even, so the input is 0.25 and the expected output is 0.0625. If that channel were not scaled, it would give 0.25 and the test would fail. I run this for 1, 2 and 6 channels, and MakeEnvelope configures the envelope whenever the count is not 2. The expected values come from the gain measured on the same envelope with the same block size, so this test is about distribution over channels and leaves the shape to the other tests.

The last influence is the selection. Presets hold positions relative to it, and UpdateAbsoluteKeyframes is the documented way to rebuild the sample-based curve for the present selection. I choose a fade on the usual selection, move the envelope to 96000 with a length of 2400, rebuild and resume. Resume follows because MakeEnvelope also resumes after it sets a selection, so both envelopes have been prepared before they are measured.

The moved envelope must then have the logical keyframes it had before, and the same curve points and gain as an envelope created on the new selection. The values are chosen so that a stale curve cannot pass by accident. The old selection ends at 12345 plus 48000, which is 60345, and so lies wholly before 96000. A linear fade in that stayed behind would probably hold its last value of 1 at the first new sample, where the correct gain is 0.

These comparisons share one small helper that checks the sizes and then stops at the first differing sample. Without the stop, a shifted curve would print thousands of failures and hide the useful one. The callers add the preset, the block size or the channel through SCOPED_TRACE, so a failure still says which combination broke. The fades are listed once in kFades, and the shorter length keeps the single-sample blocks cheap across four presets.

Some comments have to change too. The introduction says that the tests send a constant 1, which is no longer true of the channel test, and the summary at the top should name the new ground. The comment in the preset test should explain why the second envelope exists, instead of claiming that the keyframe checks alone find leftovers. The existing checks and their tolerances stay as they are, because the new cases answer a different question.

@@ -1,10 +1,12 @@
 // Fade Envelope measured on its output: the fade shapes over a known
-// selection, every preset through its keyframes and within unity gain, and
-// the preset table.
+// selection, every preset through its keyframes and within unity gain, the
+// same fade whatever the block size, the first sample, the channel, the
+// earlier preset or the earlier selection, and the preset table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "components/amplitude/FadeEnvelope.h"
@@ -19,8 +21,9 @@
 using kwctest::MakeEnvelope;
 using kwctest::SelectionGain;
 
-// The tests send a constant 1 through an envelope, so each output sample is the gain itself and
-// can be compared with the expected curve. MakeEnvelope fixes the selection and resumes; a preset
+// Most tests send a constant 1 through an envelope, so each output sample is the gain itself and
+// can be compared with the expected curve; the channel test sends a changing signal instead and
+// expects it scaled by that gain. MakeEnvelope fixes the selection and resumes; a preset
 // is then chosen on the running envelope and measured from the start of the selection. Positions
 // are fractions of the selection and become sample indices through IndexOf, so 0.375 of 48000 is
 // sample 18000. The selection starts away from 0, which exposes an envelope that counts from the
@@ -31,6 +34,16 @@
 // The enumerators are passed as factory preset numbers, so their values must keep matching the
 // order of the preset table.
 enum Preset { kDefault = 0, kLinearFadeIn = 1, kLinearFadeOut = 2, kSmoothFadeIn = 3, kSmoothFadeOut = 4 };
+constexpr int kFades[] = {kLinearFadeIn, kLinearFadeOut, kSmoothFadeIn, kSmoothFadeOut};
+
+// A shorter selection for the tests that measure every fade several times.
+constexpr double kShortDuration = 4800.0;
+
+// Stops at the first sample that differs: a shifted curve would otherwise report thousands.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
 
 TEST(FadeEnvelope, FadesReachTheirGainAtEachPositionOfTheSelection) {
     // For the smooth fades the cases imply a transition from 0.25 to 0.75. Position 0.375 is t =
@@ -96,7 +109,8 @@
 
 TEST(FadeEnvelope, EveryPresetPassesThroughItsKeyframesAndStaysWithinUnity) {
     // One envelope goes through all the presets, so each call must replace the previous curve
-    // completely; leftover keyframes would show up in the measured gain.
+    // completely. A leftover keyframe between two new ones can stay within unity and miss every
+    // position checked below, so the gain is also compared with that of a fresh envelope.
     auto e = MakeEnvelope<FadeEnvelope>(kStart, kDuration);
     ASSERT_EQ(e->GetNumFactoryPresets(), 14);
     for (int preset = 0; preset < 14; ++preset) {
@@ -112,6 +126,89 @@
             EXPECT_NEAR(gain[IndexOf(k.position, kDuration)], k.value, 1e-6)
                 << "preset " << preset << " at " << k.position;
         EXPECT_EQ(e->GetDefaultValue(), 1.0f);
+        SCOPED_TRACE(testing::Message() << "preset " << preset << " against a fresh envelope");
+        auto fresh = MakeEnvelope<FadeEnvelope>(kStart, kDuration);
+        fresh->SetFactoryPreset(preset);
+        ExpectSameSamples(gain, SelectionGain(*fresh, 4096), 1e-6f);
+    }
+    // The loop met the default first, with nothing to clear; now it has to remove a curve.
+    e->SetFactoryPreset(kDefault);
+    std::vector<kwc::LogicalKeyframe> keyframes;
+    e->GetLogicalKeyframes(keyframes);
+    EXPECT_TRUE(keyframes.empty());
+    const std::vector<float> gain = SelectionGain(*e, 4096);
+    ExpectSameSamples(gain, std::vector<float>(gain.size(), 1.0f), 1e-6f);
+}
+
+TEST(FadeEnvelope, AFadeDoesNotDependOnTheBlockSizeOrTheFirstSample) {
+    // A linear fade changes by 1/4800 = 2.08e-4 per sample here, so this tolerance still exposes
+    // a curve that lies one sample early or late.
+    constexpr float kTolerance = 1e-4f;
+    // Position 0.4, inside the transition of the smooth fades too.
+    constexpr int kSkipped = 1920;
+    for (int preset : kFades) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        auto e = MakeEnvelope<FadeEnvelope>(kStart, kShortDuration);
+        e->SetFactoryPreset(preset);
+        const std::vector<float> whole = SelectionGain(*e, 4096);
+        ASSERT_EQ(whole.size(), 4801u);
+        for (int block : {1, 333, 1024}) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            ExpectSameSamples(SelectionGain(*e, block), whole, kTolerance);
+        }
+        // Playback that begins inside the fade continues it instead of starting it again.
+        const std::vector<float> tail =
+            kwctest::MeasureGain(*e, static_cast<std::int64_t>(kStart) + kSkipped, whole.size() - kSkipped);
+        ExpectSameSamples(tail, std::vector<float>(whole.begin() + kSkipped, whole.end()), kTolerance);
+    }
+}
+
+TEST(FadeEnvelope, AFadeScalesTheSignalOfEveryChannel) {
+    for (int channels : {1, 2, 6}) {
+        for (int preset : kFades) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << " on " << channels << " channels");
+            auto e = MakeEnvelope<FadeEnvelope>(kStart, kShortDuration, channels);
+            e->SetFactoryPreset(preset);
+            const std::vector<float> gain = SelectionGain(*e, 512);
+            // A level of its own per channel and a sign that alternates by sample expose swapped
+            // channels, an unscaled channel and a shift in time.
+            kwctest::Channels in(static_cast<std::size_t>(channels), std::vector<float>(gain.size()));
+            for (std::size_t c = 0; c < in.size(); ++c)
+                for (std::size_t i = 0; i < gain.size(); ++i)
+                    in[c][i] = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(c + 1) / 8.0f;
+            const kwctest::Channels out = kwctest::ProcessBlocks(*e, in, 512, static_cast<std::int64_t>(kStart));
+            ASSERT_EQ(out.size(), in.size());
+            for (std::size_t c = 0; c < in.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << c);
+                std::vector<float> expected(gain.size());
+                for (std::size_t i = 0; i < gain.size(); ++i) expected[i] = in[c][i] * gain[i];
+                ExpectSameSamples(out[c], expected, 1e-6f);
+            }
+        }
+    }
+}
+
+TEST(FadeEnvelope, AFadeFollowsTheSelectionWhenItMoves) {
+    // The first selection ends at 60345, so a curve left there cannot pass for the moved one.
+    constexpr double kMovedStart = 96000.0;
+    constexpr double kMovedDuration = 2400.0;
+    for (int preset : kFades) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        auto e = MakeEnvelope<FadeEnvelope>(kStart, kDuration);
+        e->SetFactoryPreset(preset);
+        std::vector<kwc::LogicalKeyframe> before;
+        e->GetLogicalKeyframes(before);
+        e->SetSelectionLeft(kMovedStart);
+        e->SetCurrentDuration(kMovedDuration);
+        e->UpdateAbsoluteKeyframes();
+        e->Resume();
+        std::vector<kwc::LogicalKeyframe> after;
+        e->GetLogicalKeyframes(after);
+        EXPECT_EQ(after, before);
+        auto fresh = MakeEnvelope<FadeEnvelope>(kMovedStart, kMovedDuration);
+        fresh->SetFactoryPreset(preset);
+        EXPECT_EQ(kwctest::CurvePoints(*e), kwctest::CurvePoints(*fresh));
+        ExpectSameSamples(SelectionGain(*e, 512), SelectionGain(*fresh, 512), 1e-6f);
     }
 }
 
